The trace's record writer works out where an event lies on the timeline in two separate copies, one for averaged records and one for per-call records. Calls nest correctly in a viewer only as long as both copies round and saturate alike, and only one of them says why. Both kinds of record also share one long function, and the list of thread ids gathered during the walk can be changed from outside the visitor. Please restructure this so that the placement rule exists once, each kind of record is handled on its own, and the ids are read-only to outside code. The written trace must stay byte for byte the same.

`Record` in `CTraceVisitor` does two jobs today. For an averaged record it builds one event from the mark and returns early from inside an `if` block. For a per-call record it falls through to a loop over the kept calls. Both jobs need the same answer: given a start on the counter and a length in ticks, what are the start and duration in nanoseconds since Init?

That answer is computed twice. The averaged branch takes `record.markStart` and `record.markTicks`, subtracts `initTicks` from the start and from the end, converts both, and passes the difference as the duration. The loop does the same with `span.starts[i]` and `span.ticks[i]`, under longer variable names. The two copies agree, but nothing makes them agree.

The agreement matters because of rounding. `TicksToNanoseconds` rounds toward zero, so converting a duration directly can give a different result from converting both ends and subtracting. The comment in the loop gives the reason for the second form: a call inside another then ends inside it too. An averaged record can presumably run inside a per-call one or the other way round, so the property holds across the two kinds only if both use the same form. The averaged branch does not mention this, so someone could simplify it to `Nanoseconds(record.markTicks)` without noticing the cost.

A concrete case shows the cost. Take a frequency of 3,000,000 ticks per second and `initTicks` of 1000. An outer averaged call has `markStart` 1002 and `markTicks` 2, and an inner per-call call has start 1003 and 1 tick. The present lines place the outer call from 666 ns to 1333 ns, a duration of 667, and the inner call from 1000 ns to 1333 ns, a duration of 333. Both end at the same nanosecond, which is right, because both end on tick 1004.

If each duration were converted directly, the outer call would last 666 ns and end at 1332, while the inner call would still last 333 ns and end at 1333. The inner call would stick out of its parent by one nanosecond. I want the rule that prevents this to exist in one function, with its reason beside it, so I add a private `Place` that takes a start and a length in ticks and returns a small `STracePlace` holding `start` and `duration`. For the two calls above it returns 666 with 667 and 1000 with 333, the same values as today.

The saturating arithmetic moves along unchanged. With a crafted start at the largest 64-bit value, an `initTicks` of -1 and 5 ticks, the sum stays at the largest value and so do both differences. Both ends then convert to the same time and the duration is 0. The present lines give that result in both branches, and `Place` gives it too, since it applies `SaturatingSum` and `SaturatingDifference` in the same order. The comment about crafted captures now covers averaged records as well.

I considered returning only the end from a helper, or passing the start and duration out through reference parameters. The first leaves the final subtraction in both callers, and that subtraction is part of the rule. The second makes the loop declare two variables before it can fill them. A two-member struct costs nothing at run time worth worrying about, and its fields are passed directly to `AppendAveraged`, `WriteCall` and `AppendCall`. I keep `Place` as a member rather than a free function because it needs `frequency` and `initTicks`, which the visitor already holds.

With placement out of the way, splitting `Record` is straightforward. `Record` becomes a choice between `AveragedRecord` and `PerCallRecord`, and each builds its own `CTraceRecordText` with its own category text, "averaged" or "per-call". The conditional expression that picked the category goes away, because each function knows which kind it is writing. The averaged code also loses one level of nesting and its trailing `return`.

The split has one small side benefit. Today the `CTraceRecordText` is constructed before the check for `markTicks < 0`, so the labels of an averaged record with no closed call are prepared and then dropped. In `AveragedRecord` the check comes first, so that work is not done. Such a record still produces no event, and the output is unaffected.

I leave the structure of the per-call loop alone. It still skips a span whose `starts` is null, still stops when `file.Good()` is false, and still chooses between writing in place and going through a string by comparing `room` with `COutputFile::kRoomLimit`. The reused `event` string stays too, so long labels do not cause a fresh string for every call. Moving that choice into another helper would either lose the reuse or need one more member, and it would not help with placement.

`threadIds` is the other awkward part. It sits in a `public:` section between two private ones, so that `WriteTraceFile` can pass it to `WriteFrameTracks`. That also lets any holder of the visitor modify it, although only the visitor should fill it, in walk order. I make it private and add `ThreadIds()`, which returns a const reference. `WriteFrameTracks` takes a const vector reference, so the call needs only the new spelling and no copy is made.

The rest is small. The `private:` before `Event` goes, because the private part now starts at `AveragedRecord`, and the second goes with the public member. `Event` itself does not change. I include `<cstdint>` directly, since the new struct uses `std::int64_t` in this file's own code. `STracePlace` stays in the unnamed namespace, so no header changes, and `WriteTraceFile` keeps its signature for its callers in the output list, the benchmark and the tests.

Because the output must not change, tests that compare a whole trace are the main protection, and any such test should pass as it stands. A useful addition would be the nested pair above at 3,000,000 ticks per second, checking that the averaged event reads 0.666 with duration 0.667 and the per-call event 1.000 with duration 0.333. That would fail if the averaged record were changed to convert its duration directly.

Two more cases are worth pinning down. An averaged record with `markTicks` of -1 should add no event and no stray separator, which holds now and still holds with the check moved to the front. A per-call record whose labels push `room` above the limit should give the same event text as the in-place path, apart from the labels, because both paths receive the same `STracePlace`.

@@ -4,6 +4,7 @@
 
 #include "profiler/output/TraceFile.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr const char* kTraceName = kTraceFileName;
+
+// Where an event lies on its thread's timeline; trace times, the start
+// counted from Init.
+struct STracePlace {
+    std::int64_t start;
+    std::int64_t duration;
+};
 
 class CTraceVisitor final : public CRunVisitor {
 public:
@@ -42,24 +50,37 @@
 
     void Record(const ThreadFacts& thread, const RecordFacts& record, const CSampleSource& samples) override
     {
-        const CTraceRecordText text(pid, thread.id, record.function, record.location, record.notes,
-                                    record.averaged ? "averaged" : "per-call");
-        if (record.averaged) {
-            if (record.markTicks < 0)
-                return;   // no call closed yet: nothing to place
-            // The window's closed calls are its samples and, once it closed,
-            // the call that filled it, which the mark then holds.
-            const STraceAverage average{WindowCalls(record),         record.sampleCount,
-                                        Nanoseconds(AverageTicks(record)), Nanoseconds(record.minTicks),
-                                        Nanoseconds(record.maxTicks),      WindowCalls(record) > record.sampleCount};
-            std::string event;
-            const std::int64_t start = Nanoseconds(SaturatingDifference(record.markStart, initTicks));
-            const std::int64_t end =
-                Nanoseconds(SaturatingDifference(SaturatingSum(record.markStart, record.markTicks), initTicks));
-            text.AppendAveraged(event, start, SaturatingDifference(end, start), average);
-            Event(event);
-            return;
-        }
+        if (record.averaged)
+            AveragedRecord(thread, record);
+        else
+            PerCallRecord(thread, record, samples);
+    }
+
+    // The threads walked so far, in walk order, for the frame tracks.
+    const std::vector<std::uint32_t>& ThreadIds() const { return threadIds; }
+
+private:
+    // One event: the call that the record's mark holds, with the figures.
+    void AveragedRecord(const ThreadFacts& thread, const RecordFacts& record)
+    {
+        if (record.markTicks < 0)
+            return;   // no call closed yet: nothing to place
+        // The window's closed calls are its samples and, once it closed,
+        // the call that filled it, which the mark then holds.
+        const STraceAverage average{WindowCalls(record),               record.sampleCount,
+                                    Nanoseconds(AverageTicks(record)), Nanoseconds(record.minTicks),
+                                    Nanoseconds(record.maxTicks),      WindowCalls(record) > record.sampleCount};
+        const CTraceRecordText text(pid, thread.id, record.function, record.location, record.notes, "averaged");
+        const STracePlace place = Place(record.markStart, record.markTicks);
+        std::string event;
+        text.AppendAveraged(event, place.start, place.duration, average);
+        Event(event);
+    }
+
+    // An event for each kept call whose start was kept too.
+    void PerCallRecord(const ThreadFacts& thread, const RecordFacts& record, const CSampleSource& samples)
+    {
+        const CTraceRecordText text(pid, thread.id, record.function, record.location, record.notes, "per-call");
 
         const std::size_t room = kTraceEventSeparator.size() + text.MaxCallEventLength();
         std::string event;
@@ -68,29 +89,22 @@
             if (span.starts == nullptr)
                 return;
             for (std::size_t i = 0; i < span.count && file.Good(); ++i) {
-                // Both ends from Init, so that a call inside another ends inside it too.
-                const std::int64_t start = span.starts[i];
-                // Saturating, for a crafted capture's starts and init.
-                const std::int64_t startNanoseconds = Nanoseconds(SaturatingDifference(start, initTicks));
-                const std::int64_t endNanoseconds =
-                    Nanoseconds(SaturatingDifference(SaturatingSum(start, span.ticks[i]), initTicks));
-                const std::int64_t duration = SaturatingDifference(endNanoseconds, startNanoseconds);
+                const STracePlace place = Place(span.starts[i], span.ticks[i]);
                 const std::uint32_t number = static_cast<std::uint32_t>(span.firstCall + i + 1);
                 if (room <= COutputFile::kRoomLimit) {
                     char* out = file.Room(room);
                     for (char c : kTraceEventSeparator)
                         *out++ = c;
-                    file.Commit(text.WriteCall(out, startNanoseconds, duration, number));
+                    file.Commit(text.WriteCall(out, place.start, place.duration, number));
                 } else {
                     event.clear();
-                    text.AppendCall(event, startNanoseconds, duration, number);
+                    text.AppendCall(event, place.start, place.duration, number);
                     Event(event);
                 }
             }
         });
     }
 
-private:
     void Event(const std::string& event)
     {
         file.Text(kTraceEventSeparator);
@@ -99,10 +113,17 @@
 
     std::int64_t Nanoseconds(std::int64_t ticks) const { return TicksToNanoseconds(ticks, frequency); }
 
-public:
-    std::vector<std::uint32_t> threadIds;   // in walk order, for the frame tracks
+    // The one rule for every call, averaged or not: both ends from Init, so
+    // that a call inside another ends inside it too. Saturating, for a
+    // crafted capture's starts and init.
+    STracePlace Place(std::int64_t startTicks, std::int64_t ticks) const
+    {
+        const std::int64_t start = Nanoseconds(SaturatingDifference(startTicks, initTicks));
+        const std::int64_t end = Nanoseconds(SaturatingDifference(SaturatingSum(startTicks, ticks), initTicks));
+        return STracePlace{start, SaturatingDifference(end, start)};
+    }
 
-private:
+    std::vector<std::uint32_t> threadIds;
     COutputFile& file;
     std::int64_t frequency;
     std::int64_t initTicks;
@@ -125,7 +146,7 @@
             file->Text(process);
             CTraceVisitor visitor(*file, run.Facts());
             run.Walk(visitor);
-            WriteFrameTracks(*file, run, visitor.threadIds);
+            WriteFrameTracks(*file, run, visitor.ThreadIds());
             file->Text(kTraceDocumentEnd);
         }
     } catch (const std::bad_alloc&) {
